The undo history code in CActionManager spells out the same few stack operations again in each function that needs them. Taking the newest action off a stack, closing an action that is still open, and dropping the oldest actions down to the depth limit are each written more than once. Do and SetMaxDepth even phrase the trimming rule differently, so it is hard to tell that they agree. Please state each of these operations once, so that a later change to the history rules cannot miss a copy. Behaviour must stay as it is for the callers.

Three small operations on the stacks are repeated here. Undo, Redo and PopLastAction each move the unique_ptr out of back() and then call pop_back(). Do and Undo each test IsClosed() before calling Close(). Do and SetMaxDepth each delete the oldest undo actions when there are too many and then set m_savedMark to -1. None of these copies is wrong today. The risk is that someone changes one of them and leaves another behind.

The trimming rule is the awkward one, because its two versions do not look alike. Do loops while m_undo.size() >= m_maxDepth and deletes one action per pass, resetting the mark every time. SetMaxDepth tests m_undo.size() > depth, computes the surplus and deletes it in one call. The difference between >= and > is deliberate, since Do is about to push one more action and SetMaxDepth is not. A reader has to work that out from the comparison operators.

I want that difference to show in the argument instead. A single helper, TrimToSize, deletes from the front until at most a given number of actions remain, and it reports whether anything had to go. Do asks for m_maxDepth - 1, which leaves room for the new action, and SetMaxDepth asks for depth. Both then reset m_savedMark only when the helper returns true, so the rule about the saved state reads the same in both places. The redo stack goes through the same helper, but its result is ignored because the mark counts undo actions only.

With a depth of 3 and an undo stack of A, B, C, recording D currently enters the loop because 3 >= 3, sets the mark to -1, deletes A, and leaves the loop because 2 >= 3 is false. D is then pushed, giving B, C, D. With the helper, Do asks for a size of 2. Since 3 is more than 2, A is deleted, the helper returns true, the mark becomes -1 and the stack again ends as B, C, D. If only A and B are held, the present loop does not run, and the helper returns false because 2 <= 2, so the mark survives in both versions.

The helper still has to loop, because Do can find more than one action too many. Take four actions at a depth of 4 and undo two of them, so that each stack holds two. SetMaxDepth(2) trims neither stack, and redoing both actions then leaves four on the undo stack, because Redo does not check the depth. The next Do currently deletes three actions before pushing. Asking the helper for a size of 1 deletes the same three, so the stack ends with 2 actions either way. A version that dropped at most one action would get this wrong.

Writing m_maxDepth - 1 makes the lower bound on the depth matter for a new reason. The constructor and SetMaxDepth both raise 0 to 1, so the subtraction gives at least 0. At a depth of 1, Do asks for a size of 0, which empties the undo stack before the push, just as the present loop does. The constructor's comment justifies the bound by a loop in Do that would never end. That stops being true, because a depth of 0 would now wrap around to a huge size and the stack would never be trimmed. The comment has to say so.

Taking the newest action becomes TakeNewest, which returns null for an empty stack. That is already what PopLastAction does, so its whole body becomes one call. Undo and Redo keep the emptiness test in their loop conditions, because that test also decides the count passed to Notify. Inside those loops the returned pointer is therefore never null, and dereferencing it is safe.

Closing becomes CloseIfOpen, which takes a reference, so the emptiness check in Do stays at the call. Undo still closes the action after taking it off the stack and before calling its Undo. PopLastAction must not start closing anything, since its comment promises that the action is handed over without that. This is why closing stays out of TakeNewest.

I considered going further and folding the loops of Undo and Redo into one function that receives the step to perform. The two loops differ in the virtual call, in the direction and in whether the action is closed, so the shared version would need a callable and two stack parameters. With the pop and the close named, each loop is short enough to read at a glance, and I prefer to leave them separate.

The helpers can be free functions in an unnamed namespace, because they need only the deque and CAction's public interface. The class declaration stays as it is, and CUndoManager, which calls SetMaxDepth, PopLastAction and ClearAll, is unaffected. One ordering detail does move: Do currently resets the mark before deleting an old action, and it will now reset it afterwards, as SetMaxDepth already does. Only an action whose destructor reads the saved mark could notice, and probably none does.

Tests should pin down the boundaries. One should fill the stack to exactly the depth and check that one more action drops only the oldest and sets the mark to -1, while staying below the depth leaves the mark alone. Another should cover the case where redoing leaves the undo stack above a reduced depth. For SetMaxDepth, undoing C, B, A and then reducing the depth to 2 should keep A as the next redo. Popping from an empty history should still return null, and popping an open action should leave it open.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 
-// The depth is at least 1: with 0 the trimming loop in Do would never end, as an empty stack
-// already has size 0 >= 0.
+namespace {
+
+using ActionStack = std::deque<std::unique_ptr<CAction>>;
+
+// An action may already have been closed; it is not closed a second time.
+void CloseIfOpen(CAction& action) {
+    if (!action.IsClosed()) action.Close();
+}
+
+// Takes the newest action off the stack; null when the stack is empty.
+std::unique_ptr<CAction> TakeNewest(ActionStack& stack) {
+    if (stack.empty()) return nullptr;
+    std::unique_ptr<CAction> action = std::move(stack.back());
+    stack.pop_back();
+    return action;
+}
+
+// Deletes the oldest actions until at most size are left; true when any had to go.
+bool TrimToSize(ActionStack& stack, std::size_t size) {
+    if (stack.size() <= size) return false;
+    while (stack.size() > size)
+        stack.pop_front();
+    return true;
+}
+
+} // namespace
+
+// The depth is at least 1: Do trims the undo stack to one below the depth, and with 0 that size
+// would wrap around to the largest unsigned value, so the stack would never be trimmed.
 CActionManager::CActionManager(UndoTarget target, UndoCallback callback, unsigned maxDepth,
                                CUndoManager* owner)
     : m_target(target), m_callback(std::move(callback)), m_maxDepth(std::max(maxDepth, 1u)), m_owner(owner) {}
@@ -25,17 +52,15 @@
 int CActionManager::Do(std::unique_ptr<CAction> action) {
     // The previous action is closed even when the new one is null or already held; in both cases
     // nothing is pushed but the callback is still told.
-    if (!m_undo.empty() && !m_undo.back()->IsClosed()) m_undo.back()->Close();
+    if (!m_undo.empty()) CloseIfOpen(*m_undo.back());
     // An action recorded twice is already owned by its stack: taking it again would delete it twice.
     if (action && holds(action.get())) (void)action.release();
     if (action) {
         // A new action starts another branch, so what was undone can no longer be redone.
         DeleteFront(Pile::redo, m_redo.size());
-        while (m_undo.size() >= m_maxDepth) {
-            // The saved state lay below the dropped action: undoing can no longer reach it.
-            m_savedMark = -1;
-            DeleteFront(Pile::undo, 1);
-        }
+        // One below the depth leaves room for the new action. When an action is dropped, the saved
+        // state lay below it: undoing can no longer reach it.
+        if (TrimToSize(m_undo, m_maxDepth - 1)) m_savedMark = -1;
         m_undo.push_back(std::move(action));
     }
     return Notify(UndoEvent::doAction, 1);
@@ -45,9 +70,8 @@
 int CActionManager::Undo(int n) {
     int done = 0;
     for (; done < n && !m_undo.empty(); ++done) {
-        std::unique_ptr<CAction> action = std::move(m_undo.back());
-        m_undo.pop_back();
-        if (!action->IsClosed()) action->Close();
+        std::unique_ptr<CAction> action = TakeNewest(m_undo);
+        CloseIfOpen(*action);
         action->Undo();
         m_redo.push_back(std::move(action));
     }
@@ -57,8 +81,7 @@
 int CActionManager::Redo(int n) {
     int done = 0;
     for (; done < n && !m_redo.empty(); ++done) {
-        std::unique_ptr<CAction> action = std::move(m_redo.back());
-        m_redo.pop_back();
+        std::unique_ptr<CAction> action = TakeNewest(m_redo);
         action->Redo();
         m_undo.push_back(std::move(action));
     }
@@ -84,14 +107,11 @@
 int CActionManager::SetMaxDepth(unsigned depth) {
     const int previous = m_savedMark;
     depth = std::max(depth, 1u);
-    if (m_undo.size() > depth) {
-        DeleteFront(Pile::undo, m_undo.size() - depth);
-        // As in Do: with its oldest actions gone the saved state can no longer be reached.
-        m_savedMark = -1;
-    }
+    // As in Do: with its oldest actions gone the saved state can no longer be reached.
+    if (TrimToSize(m_undo, depth)) m_savedMark = -1;
     // The front of the redo stack is what would be redone last. After undoing C, B, A it holds C,
     // B, A; a depth of 2 drops C and keeps A as the next redo.
-    if (m_redo.size() > depth) DeleteFront(Pile::redo, m_redo.size() - depth);
+    TrimToSize(m_redo, depth);
     m_maxDepth = depth;
     if (m_savedMark >= static_cast<int>(depth)) m_savedMark = -1;
     return previous;
@@ -99,10 +119,7 @@
 
 // Hands the newest action to the caller without undoing it, closing it or calling the callback.
 std::unique_ptr<CAction> CActionManager::PopLastAction() {
-    if (m_undo.empty()) return nullptr;
-    std::unique_ptr<CAction> action = std::move(m_undo.back());
-    m_undo.pop_back();
-    return action;
+    return TakeNewest(m_undo);
 }
 
 void CActionManager::ClearAll() {
